The quick filter tests search a mailbox only as a whole. `MailboxRowIndex::Matching` can also be limited to a given list of records, which suits a user who types on and only narrows the earlier matches. Nothing here exercises that, so a limited search could lose a match or return a row from outside the list unnoticed.

Please cover it. A limited search should agree with the whole search as the typed text grows, and return nothing for an empty list. It should also work on the rows served during a first walk and during a repeated one.

The `matching` helper builds `MatchWords` from the typed text and passes only those words to `index.Matching`. `Matching` also takes a second argument, `among`, which is a pointer to a list of record numbers in the index's order and defaults to null. With that list, the result is the records of the list whose text matches every word. The tests that go through the helper always take the null path, so they say nothing about the limited one.

The limited path matters because `MatchWords::Narrows` exists to say when a new text can only match what the earlier text matched. A caller can then search the rows it already has instead of the whole mailbox. If the limited search dropped a row, the list would probably lose a message while the user types, and typing the same text in one go would bring it back. Such a fault is hard to notice by hand, so it deserves a direct check.

The smallest way in is to let the helper take an optional `among` pointer with a null default and forward it. Existing calls such as `matching(index, c.typed)` keep their meaning, because null is also the default that `Matching` declares. A second helper would repeat the UTF-8 conversion for no gain. I keep a pointer rather than a vector because an empty list and no list are different requests, and the tests need to express both.

The table of typed texts in the filter test already pairs each text with the rows it finds, so I reuse it. For every entry I also search among all held rows, among the entry's own result and among an empty list. The first two must give `c.found` again, and the third must give nothing. This puts the limited search through the same table of texts without writing a second one.

Those checks alone would not catch a search that ignores the list in some cases, so I add a list that leaves out a matching row. Typing "example" finds `report` and `cafe` when the whole mailbox is searched, and that is all the present check establishes. Limited to a list with only `cafe`, the same text must give only `cafe`. "weekly" limited to that list must give nothing, because the row that matches it is outside the list.

A separate test follows a user who types on. It adds four messages with the subjects "report march", "report may", "repeat order" and "minutes", and feeds each result into the next search. "re" finds the first three, "report" and "report ma" find the first two, "report may" finds the second, and "report mayor" finds none. Each step compares the expected rows with both the whole search and the limited one, so a difference between the two shows which side is wrong.

That test also asserts `words.Narrows(earlier)` at each step. Without it, a badly chosen sequence could search among rows that an unrelated text had found, and the limited search would then rightly differ from the whole one. The first step compares with an empty `MatchWords`, which matches every text, so any words narrow it. The starting list is `index.RecNos()`, which fits that empty text.

The served rows can also be only part of the mailbox. In the stepwise test five rows are served before the change is applied, and I limit the search to `rec[1]` and `rec[3]`. "match" must return both, and "3" must return only `rec[3]`, since the number in the sender and subject is the row's own. I place this before `c.apply(rec)`, because a pack there may renumber the records and make the list meaningless.

The repeated walk is the other state worth pinning down. While it goes on, the index still serves `one` and `two`, although `one` is already deleted in the table. A search limited to those served rows must therefore still find "alpha" in `one` and "beta" in `two`. If the limited path looked up positions in the unfinished walk instead of the served rows, this check would probably expose it. The new checks sit directly after the one that the edition is unchanged, so the state they rely on is established just above them.

I leave out lists that contain records the index does not hold. The declaration describes the list as records given in the index's order, and a foreign record has no place in that order, so a test would fix behaviour that is not clearly promised. The opening comment describes how `Matching` is used, so it should also mention that a search can be limited to given records. The change stays within the tests, and the existing expectations remain as they are.

@@ -4,8 +4,8 @@
  * straight through EmailStore fields by add. Update reads the mailbox whole. MarkStale followed by
  * repeated Walk calls reads it a few records at a time: Walking tells whether a walk is under way,
  * and Complete whether the rows served cover the whole mailbox. Matching and MatchingFrom take
- * MatchWords built from the typed text, and Edition changes when a finished walk replaces the
- * rows.
+ * MatchWords built from the typed text. Matching can be limited to given records, such as the
+ * matches found before the user typed on. Edition changes when a finished walk replaces the rows.
  */
 #include "StoreFixture.h"
 
@@ -50,10 +50,12 @@
         return s.RecNo();
     }
 
-    static std::vector<qint64> matching(MailboxRowIndex& index, const char* typed)
+    // With among, only its records are searched; without it, the whole mailbox.
+    static std::vector<qint64> matching(MailboxRowIndex& index, const char* typed,
+                                        const std::vector<qint64>* among = nullptr)
     {
         // MatchWords is built from UTF-8, so accented typed text reaches the index as typed.
-        return index.Matching(MatchWords(QString::fromUtf8(typed)));
+        return index.Matching(MatchWords(QString::fromUtf8(typed)), among);
     }
 };
 
@@ -97,8 +99,19 @@
         {"example", {report, cafe}},
         {"weekly cafe", {}}, // every word in one message
     };
-    for (const Case& c : cases)
+    const std::vector<qint64> held = index.RecNos();
+    const std::vector<qint64> none;
+    for (const Case& c : cases) {
         EXPECT_EQ(matching(index, c.typed), c.found) << c.typed;
+        // Among all rows, or among its own matches, a text finds the same; among no rows, nothing.
+        EXPECT_EQ(matching(index, c.typed, &held), c.found) << c.typed;
+        EXPECT_EQ(matching(index, c.typed, &c.found), c.found) << c.typed;
+        EXPECT_TRUE(matching(index, c.typed, &none).empty()) << c.typed;
+    }
+    // A row that matches but is not among the given ones stays out.
+    const std::vector<qint64> onlyCafe{cafe};
+    EXPECT_EQ(matching(index, "example", &onlyCafe), onlyCafe);
+    EXPECT_TRUE(matching(index, "weekly", &onlyCafe).empty());
     // The Outbox record is not held, whatever is typed.
     EXPECT_FALSE(index.Contains(elsewhere));
 }
@@ -124,6 +137,40 @@
     EXPECT_EQ(index.RecNos(), std::vector<qint64>{three});
     EXPECT_EQ(matching(index, "gamma"), std::vector<qint64>{three});
     EXPECT_TRUE(matching(index, "alpha").empty());
+}
+
+// Typing on can only lose matches, so the rows found before are all that need searching.
+TEST_F(MailboxRowIndexTest, TypingOnFindsAmongTheEarlierMatchesWhatAWholeSearchFinds)
+{
+    std::vector<qint64> rec;
+    for (const char* subject : {"report march", "report may", "repeat order", "minutes"})
+        rec.push_back(add({Inbox, QStringLiteral("A"), QStringLiteral("x"), QString::fromUtf8(subject),
+                           QDate(2026, 1, 1).addDays(qint64(rec.size())), QStringLiteral("01:00:00"), 1, QString()}));
+    MailboxRowIndex index(Inbox);
+    ASSERT_TRUE(index.Update());
+
+    struct Step
+    {
+        const char* typed;
+        std::vector<qint64> found;
+    };
+    const Step steps[] = {
+        {"re", {rec[0], rec[1], rec[2]}},
+        {"report", {rec[0], rec[1]}},
+        {"report ma", {rec[0], rec[1]}},
+        {"report may", {rec[1]}},
+        {"report mayor", {}},
+    };
+    MatchWords earlier;
+    std::vector<qint64> rows = index.RecNos();
+    for (const Step& s : steps) {
+        const MatchWords words(QString::fromUtf8(s.typed));
+        ASSERT_TRUE(words.Narrows(earlier)) << s.typed;
+        EXPECT_EQ(matching(index, s.typed), s.found) << s.typed;
+        rows = matching(index, s.typed, &rows);
+        EXPECT_EQ(rows, s.found) << s.typed;
+        earlier = words;
+    }
 }
 
 TEST_F(MailboxRowIndexTest, SortsByEveryColumnBothWaysKeepingTheIndexOrderOfEqualKeys)
@@ -249,6 +296,11 @@
         // fifth served rows.
         EXPECT_EQ(index.MatchingFrom(MatchWords(QStringLiteral("match")), 3),
                   std::vector<qint64>(rec.begin() + 3, rec.begin() + 5));
+        // The part read can be searched among given rows too; sender and subject end in the
+        // row's number.
+        const std::vector<qint64> among{rec[1], rec[3]};
+        EXPECT_EQ(matching(index, "match", &among), among);
+        EXPECT_EQ(matching(index, "3", &among), std::vector<qint64>{rec[3]});
 
         c.apply(rec);
         // Marked stale again after the change, so the walk takes the change into account.
@@ -295,6 +347,10 @@
     EXPECT_TRUE(index.Complete());
     EXPECT_EQ(index.RecNos(), (std::vector<qint64>{one, two}));
     EXPECT_EQ(index.Edition(), edition);
+    // A search among the served rows finds them as the last walk read them, the deleted one too.
+    const std::vector<qint64> served = index.RecNos();
+    EXPECT_EQ(matching(index, "alpha", &served), std::vector<qint64>{one});
+    EXPECT_EQ(matching(index, "beta", &served), std::vector<qint64>{two});
     // When the walk ends the new rows replace the old and the edition moves on.
     index.Walk(5, -1);
     EXPECT_FALSE(index.Walking());
